The root answer of the REST interface is meant to list what is exposed, but it names only the schema and its relations. People and tools that explore a schema there cannot see which functions they can call. List the functions too, one entry per overload, with each argument's name, type and whether it is required, and whether the function returns a set. The existing schema and relations entries must stay as they are.

When `subpath` is empty, `handle_in_schema` answers with a JSON object of two members: `schema`, and `relations`, an array of the names in `catalog.relations`. The comment there says that the root lists what is exposed, and that people and tools are its readers. The same `db::Catalog` also carries `functions`, a map from each name to its overloads, and those are callable through this interface as well. The root does not mention them, so a reader has to learn a function's name and arguments somewhere else.

I add a third member, `functions`, after the two existing ones. A plain array of names, as `relations` has, would be the smallest step, but it is of little use here: a call needs argument names, and one name can stand for several overloads. So each overload gets its own object with `name`, `args` and `returns_set`. The last one tells the reader whether to expect rows or a single result. I build the array in a helper next to the handler, because three nested loops inside the root branch would bury its simple answer. Everything comes from the catalogue snapshot that the request already holds, so the root still needs no query.

The one point that needs care is `required`. `FunctionInfo::defaults` is a count of trailing arguments with defaults, not a flag on each argument. The argument at index `i` is therefore required exactly when `i + defaults` is less than the number of arguments. I add on the left instead of subtracting `defaults` from the size, which keeps the unsigned arithmetic from wrapping.

Take a schema `public` with one relation `notes` and one function `add_note`, whose arguments are `body` of type `text` and `pinned` of type `boolean`, with `defaults` equal to 1 and no set returned. Today the root gives `{"schema":"public","relations":["notes"]}`. Afterwards the same two members come first, followed by `functions` with one entry: `body` has `required` true because 0 + 1 is less than 2, `pinned` has `required` false because 1 + 1 is not, and `returns_set` is false. A schema without functions gets an empty array, so a tool can read the member without checking that it exists. A function without arguments likewise gets an empty `args`. An unnamed parameter probably appears with an empty name, since the catalogue's value is passed on as it is.

A caller that parses the object and reads `schema` or `relations` gets what it gets today; only one that compares the whole body text would notice the new member. A test should call the root with a hand-built catalogue and pin down three things: two overloads of one name yield two entries, the `required` flags follow `defaults` when it is zero, partial and equal to the argument count, and `relations` is unchanged. The listing, like that of relations, describes the catalogue and does not depend on the caller's role.

@@ -47,6 +47,28 @@
     return out;
 }
 
+/// The schema's functions as the root lists them: one entry per overload, with its arguments
+/// in order. An argument with a default is not required in a call.
+boost::json::array describe_functions(const db::Catalog& catalog) {
+    boost::json::array out;
+    for (const auto& [name, overloads] : catalog.functions) {
+        for (const db::FunctionInfo& f : overloads) {
+            boost::json::array args;
+            for (std::size_t i = 0; i < f.args.size(); ++i) {
+                // `defaults` counts the trailing arguments that have one.
+                bool required = i + static_cast<std::size_t>(f.defaults) < f.args.size();
+                args.emplace_back(boost::json::object{{"name", f.args[i].name},
+                                                      {"type", f.args[i].type},
+                                                      {"required", required}});
+            }
+            out.emplace_back(boost::json::object{{"name", name},
+                                                 {"args", std::move(args)},
+                                                 {"returns_set", f.returns_set}});
+        }
+    }
+    return out;
+}
+
 /// Runs one request against one schema's catalogue.
 http::Response handle_in_schema(const http::Request& req, std::string_view subpath,
                                 const db::Principal& who, RestContext& ctx,
@@ -55,9 +77,10 @@
         // The root lists what is exposed; the client never calls it, people and tools do.
         boost::json::array names;
         for (const auto& [name, rel] : catalog.relations) names.emplace_back(name);
-        return http::Response::json(
-            200, boost::json::serialize(boost::json::object{{"schema", catalog.schema},
-                                                            {"relations", std::move(names)}}));
+        boost::json::object root{{"schema", catalog.schema},
+                                 {"relations", std::move(names)},
+                                 {"functions", describe_functions(catalog)}};
+        return http::Response::json(200, boost::json::serialize(root));
     }
     auto api = parse_api_request(req, subpath);
     if (!api) return to_response(api.error());
